The tomb decor's displays undo their drawing state by hand. Each one has to pop the matrix it pushed, and the motion, fan and painting displays must also put qzControlFlags back before they end. The placement is scattered too: the shared helper turns about y only, so the painting adds its x turn separately and the propellers repeat the whole placement. Make the matrix slot, and the flags in those three displays, restore themselves when drawing ends, and keep the placement with its turn orders in one place. What is drawn must stay the same.

Push copies the matrix stack's top, translates to the entity's position and turns about y if rot.y is non-zero. It returns false when qzMtxPush returns 0, which happens when the stack is full. From then on the caller owns the slot and has to call qzMtxPop itself. The contract lives only in a comment: false means nothing was pushed, so the caller must not pop.

Every display in this group follows that contract by hand. MotionDisplay, FanDisplay, MechaDisplay, PaintingDisplay, NorenDisplay and ArrowDisplay call Push near the top and qzMtxPop as their last statement. PropellerDisplay does the same with a direct qzMtxPush. The pairs are balanced today, so this is not a bug in the picture. The weakness is that any new early return after the push would leave a slot behind on every drawn frame, and nothing in the code would stop it.

qzControlFlags has the same shape in three of them. MotionDisplay, FanDisplay and PaintingDisplay copy the word, set the 0x2400 bits, draw, and then write the copy back just before the pop. That makes two separate pieces of state to undo at the end of each function, written out in full three times.

The second awkwardness is the placement itself. Push knows only the y turn. PaintingDisplay therefore adds its x turn after Push returns, and PropellerDisplay does not use Push at all, because it needs z, then x, then y. Its comment says exactly that. So the translation is written twice, and the order of the turns has to be read out of three different places.

I want the owner of the slot to be an object. PlacedMatrix pushes in its constructor, applies the translation and the turns, and pops in its destructor only if the push succeeded. An explicit conversion to bool tells the display whether it may draw. The old comment's rule about not popping after a failed push then becomes something the class does, rather than something each caller has to remember.

The turn order becomes an argument, an enum named Turn with Y, YX and ZXY. The matrix operations multiply on the right, so the order is significant and a single fixed order cannot serve all the objects. Y stays the default because most displays want it. I considered a generic push guard that leaves the turns to each display, but that keeps the translation duplicated and solves only half of the problem.

For the control flags I add ControlFlagScope, which saves the whole word, sets the given bits and writes the saved word back at the end. Saving the whole word matters. If the word is 0x500 on entry, setting 0x2400 gives 0x2500, and the present code returns to 0x500. A scope that merely cleared its own bits would end at 0x100 and lose the 0x400 bit that was already set. Restoring the copy gives 0x500 in the new code as well.

Destruction order needs a moment's thought. In the three displays that use both objects, the matrix object is constructed first and the flag object second, so the flags are restored first and the matrix is popped after that. This is the order the present lines use. The two steps probably do not depend on each other, but keeping the order means I do not have to rely on that.

Take a painting with rot.y = 0x4000 and rot.x = 0x2000. Today Push translates and turns by 0x4000 about y, and PaintingDisplay then turns by 0x2000 about x. With Turn::YX the constructor makes the same three calls in the same order, before the texture list is selected. Now take a propeller with rot.z = 0x4000, rot.x = 0 and rot.y = 0x8000. Both versions translate, turn about z, skip x and turn about y. The tests for zero angles stay, so not even a redundant call is added.

The early exits keep their order too. A display whose missing model or tree ends the draw checks for that before it constructs PlacedMatrix, just as the old condition tested the pointer before calling Push. A missing tree in MotionDisplay therefore still touches neither the stack nor the flags. When the stack is full, the constructor returns before translating, the display returns, and the destructor does nothing. Popping there would remove a slot that belongs to somebody else.

ArrowDisplay is slightly different, because it calls Push without testing its models first. I keep that: it builds the matrix object, returns if the push failed, and otherwise goes on. Its final qzMtxPop goes away because the destructor runs at the same point, after fog has been switched back on and applied. I leave its own handling of the control flags alone. It probably does not amount to a plain restore of the whole word, so moving it into the new scope would need a separate check.

Both classes delete their copy operations. A copied PlacedMatrix would pop twice for one push, and a copied flag scope could write an old word back too late. They are always named locals in the displays, never temporaries, because a temporary would be destroyed at the end of its own statement and the model would be drawn with the caller's matrix.

Nothing outside this file has to follow. The helper being replaced is internal, and the entry functions and small calculations keep their signatures. The program's tests start the arrow through ArrowEntry and call DecorMotionStep, DecorVariant and ArrowPulse directly, and all of those keep working as they are. The drawing functions receive the same arguments in the same sequence.

A useful test would run a display and compare the stack top pointer before and after, once with room on the stack and once with it full. For the motion, fan and painting displays it should also start with qzControlFlags at 0x500 and expect 0x500 afterwards, which distinguishes a true restore from clearing bits. A propeller and a painting with two non-zero angles each would pin down the turn orders, since a single angle gives the same matrix in any order.

@@ -70,14 +70,46 @@
 // and 3 for the propellers.
 const char* NameOf(const Task* task) { return kObjectNames[task->spare2.i & 3]; }
 
-// False means nothing was pushed, so the caller must not pop. Displays test their model before
-// calling this where a missing model ends the draw, which keeps the stack balanced.
-bool Push(const EntityData* e) {
-    if (!qzMtxPush()) return false;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    return true;
-}
+// The turns that follow the translation, named in the order they are multiplied in.
+enum class Turn { Y, YX, ZXY };
+
+// The entity's placement on the matrix stack, popped at the end of the scope. It tests false when
+// the stack was full: nothing was pushed, nothing will be popped, and the caller must not draw.
+class PlacedMatrix {
+public:
+    explicit PlacedMatrix(const EntityData* e, Turn turn = Turn::Y) : pushed_(qzMtxPush() != 0) {
+        if (!pushed_) return;
+        qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+        if (turn == Turn::ZXY) {
+            if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
+            if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
+        }
+        if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
+        if (turn == Turn::YX && e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
+    }
+    ~PlacedMatrix() {
+        if (pushed_) qzMtxPop();
+    }
+    PlacedMatrix(const PlacedMatrix&) = delete;
+    PlacedMatrix& operator=(const PlacedMatrix&) = delete;
+    explicit operator bool() const { return pushed_; }
+
+private:
+    bool pushed_;
+};
+
+// Sets control bits for a scope. The whole word is put back at its end, so bits that were already
+// set stay set.
+class ControlFlagScope {
+public:
+    explicit ControlFlagScope(std::uint32_t bits) : saved_(qzControlFlags) { qzControlFlags |= bits; }
+    ~ControlFlagScope() { qzControlFlags = saved_; }
+    ControlFlagScope(const ControlFlagScope&) = delete;
+    ControlFlagScope& operator=(const ControlFlagScope&) = delete;
+
+private:
+    std::uint32_t saved_;
+};
 
 // On false the task has been clipped and its functions are not set; callers with more setup must
 // stop there.
@@ -106,17 +138,16 @@
     const char* object = NameOf(task);
     const auto* tree = static_cast<const qzObject*>(Data(object, "tree"));
     const auto* motion = static_cast<const qzMotion*>(Data(object, "motion"));
-    if (!tree || !Push(e)) return;
+    if (!tree) return;
+    const PlacedMatrix matrix(e);
+    if (!matrix) return;
     const float s = e->scale.x + 1.0f;
     qzMtxScale(s, s, s);
     UseList(object);
-    const std::uint32_t flags = qzControlFlags;
-    qzControlFlags |= 0x2400u;
+    const ControlFlagScope flags(0x2400u);
     // Without a motion the tree is still drawn, in its rest pose.
     if (motion) qzObjectDrawMotion(tree, motion, e->scale.z);
     else qzObjectDraw(tree);
-    qzControlFlags = flags;
-    qzMtxPop();
 }
 
 void MotionEntry(Task* task, int object) {
@@ -139,12 +170,13 @@
 void FanDisplay(Task* task) {
     const EntityData* e = task->entity;
     void* model = Data("fan", "model");
-    if (!model || !Push(e)) return;
+    if (!model) return;
+    const PlacedMatrix matrix(e);
+    if (!matrix) return;
     if (task->spare1.i & 0xFFFF) qzMtxRotZOrTop(nullptr, task->spare1.i);
     const float s = e->scale.x + 1.0f;
     UseList("fan");
-    const std::uint32_t flags = qzControlFlags;
-    qzControlFlags |= 0x2400u;
+    const ControlFlagScope flags(0x2400u);
     // Both branches draw at size s. The first hands the scale to the draw call, the second puts it
     // in the matrix, so applying both would scale the fan twice.
     if (StageRow().fanScaledDraw) {
@@ -153,8 +185,6 @@
         qzMtxScale(s, s, s);
         qzChunkModelDrawCached(model);
     }
-    qzControlFlags = flags;
-    qzMtxPop();
 }
 
 // --- PROPELLER, PROPELLER2 ---
@@ -166,21 +196,16 @@
     if (task->entity->scale.y == 0.0f) CollisionListAdd(task);
 }
 
-// Does its own push instead of using Push, since the propeller turns about z, then x, then y, and
-// Push handles y only.
 void PropellerDisplay(Task* task) {
     const EntityData* e = task->entity;
     const char* object = NameOf(task);
     const int w = DecorVariant(e->scale.x, 3);
     auto* model = static_cast<qzChunkModel*>(Data(object, "model", w));
-    if (!model || !qzMtxPush()) return;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
-    if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
+    if (!model) return;
+    const PlacedMatrix matrix(e, Turn::ZXY);
+    if (!matrix) return;
     UseList(object, w);
     DrawModelScaled(model, e->scale.z + 1.0f);
-    qzMtxPop();
 }
 
 void PropellerEntry(Task* task, bool second) {
@@ -214,36 +239,36 @@
     const EntityData* e = task->entity;
     const int v = DecorVariant(e->scale.z, 2);
     void* model = Data("mecha", "model", v);
-    if (!model || !Push(e)) return;
+    if (!model) return;
+    const PlacedMatrix matrix(e);
+    if (!matrix) return;
     UseList("mecha", v);
     qzChunkModelDrawCached(model);
-    qzMtxPop();
 }
 
 void PaintingDisplay(Task* task) {
     const EntityData* e = task->entity;
     const int c = DecorVariant(e->scale.z, 3);
     auto* model = static_cast<qzModel*>(Data("painting", "model", c));
-    if (!model || !Push(e)) return;
-    if (e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
+    if (!model) return;
+    const PlacedMatrix matrix(e, Turn::YX);
+    if (!matrix) return;
     UseList("painting", c);
-    const std::uint32_t flags = qzControlFlags;
-    qzControlFlags |= 0x2400u;
+    const ControlFlagScope flags(0x2400u);
     // scale.x widens and heightens the picture alike, while its depth stays 1.
     const qzVector scale = {e->scale.x + 1.0f, e->scale.x + 1.0f, 1.0f};
     const qzAngle3 rotation = {e->rot.x, e->rot.y, 0};
     DrawModelScaledMaxEx(&scale, &e->pos, &rotation, model, 60.0f);
-    qzControlFlags = flags;
-    qzMtxPop();
 }
 
 void NorenDisplay(Task* task) {
     const EntityData* e = task->entity;
     auto* model = static_cast<qzModel*>(Data("noren", "model"));
-    if (!model || !Push(e)) return;
+    if (!model) return;
+    const PlacedMatrix matrix(e);
+    if (!matrix) return;
     UseList("noren");
     qzModelDraw(model);
-    qzMtxPop();
 }
 
 // --- ARROW ---
@@ -253,7 +278,8 @@
     const int c = DecorVariant(e->scale.z, 3);
     auto* arrow = static_cast<qzModel*>(Data("arrow", "model", c));
     auto* glow = static_cast<qzChunkModel*>(Data("arrow", "glow", c));
-    if (!Push(e)) return;
+    const PlacedMatrix matrix(e);
+    if (!matrix) return;
     const std::uint32_t tint = ArrowPulse(FrameCounter);
     // scale.x stretches the arrow along z alone: 0 gives 10 by 10 by 10, 1 gives 10 by 10 by 20.
     const qzVector scale = {10.0f, 10.0f, (e->scale.x + 1.0f) * 10.0f};
@@ -285,7 +311,6 @@
         FogOnFlag = 1;
         qzFogApply();
     }
-    qzMtxPop();
 }
 
 } // namespace
